When `prismend sheet` gets pictures without a `--caption`, each is labelled with its bare file name. Comparing `before/face.png` with `after/face.png` therefore gives two pictures that both say `face.png`, and the sheet no longer tells the reader which is which.

Default captions should distinguish pictures that share a file name but come from different paths, showing no more of the folders than that takes. Names that do not clash, captions given with `--caption`, and the same path given twice should look as they do today. The help for `--caption` should describe the new default.

The default caption is computed in the loop that reads the pictures. For picture `i` it takes `captions[i]` if there is one, and otherwise `textOf(pathOf(inputs[i]).filename())`. That expression looks at one input at a time and drops every directory, so it cannot notice that another picture on the same sheet ends up with the same text.

This matters because a sheet exists to compare pictures, and the pictures worth comparing often share a name. When prismend writes results into a folder, a result can keep its input's name, so an original and its filtered version naturally differ only in their folder. With `before/face.png` and `after/face.png` and no `--caption`, the present lines put `face.png` under both. The one part that would identify them is the part that `filename()` discards.

Always showing the whole path would be simpler, but it would change the captions of sheets that are fine today. It also works badly with `makeSheet`, which cuts a caption to the picture's cell when it is longer: a long common prefix could use up the space before the differing folder appears. I would rather keep the file name and put folders in front only where a clash requires it, and only as many as are needed.

The captions therefore have to be worked out for all the pictures together, not inside the reading loop. I put this in a helper, `captionTexts`, which starts from a copy of the given captions and then handles the remaining inputs. For each of these it begins with one path component and raises the count as long as a different path has the same last components. A second helper, `lastParts`, returns those trailing components, or the whole path if it is shorter. For the example, a count of 1 gives `face.png` for both, and a count of 2 gives `before/face.png` and `after/face.png`, so the search stops there.

Clashes can go deeper than one folder. Take `a/x.png`, `b/x.png` and `c/a/x.png`, which today are all captioned `x.png`. With two components the first and third still agree on `a/x.png`. With three, the first is already whole and stays `a/x.png`, while the third becomes `c/a/x.png`; the second needs only `b/x.png`. The loop always ends, because once the count covers both paths completely, the comparison is between two whole paths that are known to differ.

The same picture given twice needs care, since no number of folders would separate it from itself. The comparison skips equal paths, so `x.png x.png` keeps `x.png` under both. I normalise the paths lexically first, so `./x.png` and `x.png` count as the same path too. This does not consult the file system: an absolute and a relative spelling of one file are treated as different and may get different captions. That seems harmless for a label, and resolving links for it would be excessive.

Only pictures without a caption of their own take part in the comparison. With `--caption Before before/face.png after/face.png`, the first picture shows `Before` and the second still shows `face.png`, as today, because the given text already separates them. An empty `--caption` is also a given caption and is copied unchanged. The helper relies on there being no more captions than pictures, which `run` requires before anything else.

With the captions moved out, the loop in `run` only reads pictures, in the same order as before, and the captions are worked out after it, when the sheet is made. Two texts in this file would become inaccurate and have to follow: the help for `--caption`, which promises just the file name, and the comment above `run`, which says the same. The new code uses `std::any_of` and `std::filesystem::path` directly, so I include their standard headers.

Tests should pin down the pair from different folders, the three-path case above, and the unchanged cases: distinct names, one path given twice, and a mix of given and default captions. Comparing the written sheet with one made from explicit captions would check the text without reading pixels by eye. Such expectations should build the folder captions through `std::filesystem::path`, because the separator between the components is the platform's own and so is a backslash on Windows.

@@ -7,9 +7,46 @@
 #include "host/session/errors.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace prismend {
 
 namespace {
+
+// The last `count` components of a path; the whole path when it has no more than that.
+std::filesystem::path lastParts(const std::filesystem::path& path, size_t count)
+{
+    auto part = path.end();
+    for (; count > 0 && part != path.begin(); --count)
+        --part;
+    std::filesystem::path parts;
+    for (; part != path.end(); ++part)
+        parts /= *part;
+    return parts;
+}
+
+// The text under each picture: the i-th caption, else the file name. Where different paths without
+// a caption share a file name, each gets as many of its folders in front as tell it from the others.
+std::vector<std::string> captionTexts(const std::vector<std::string>& inputs, const std::vector<std::string>& captions)
+{
+    std::vector<std::string> texts = captions;
+    // Normalized, so that x.png and ./x.png are one path and not two that need telling apart.
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = captions.size(); i < inputs.size(); ++i)
+        paths.push_back(pathOf(inputs[i]).lexically_normal());
+    for (const std::filesystem::path& path : paths) {
+        size_t count = 1;
+        const auto looksTheSame = [&](const std::filesystem::path& other) {
+            return other != path && lastParts(other, count) == lastParts(path, count);
+        };
+        // Ends at the latest when both paths are whole, since they differ.
+        while (std::any_of(paths.begin(), paths.end(), looksTheSame))
+            ++count;
+        texts.push_back(textOf(lastParts(path, count)));
+    }
+    return texts;
+}
 
 // Orders its checks from cheap to costly: the number of captions, the paths, the picture headers
 // and the size of the sheet. Only then are whole pictures read, and the output is written last, so
@@ -25,7 +62,8 @@
         // One text for each --caption; otherwise `--caption A x.png` would take the picture as a
         // second caption.
         line->add_option("--caption", captions,
-                         "The caption under the next picture (repeatable; default: its file name)")
+                         "The caption under the next picture (repeatable; default: its file name, with folders in "
+                         "front where different pictures share it)")
             ->allow_extra_args(false);
         // The check runs while parsing, so run never sees a column count below 1.
         line->add_option("--columns", columns, "Pictures per row")->check(CLI::Range(1, 64))->capture_default_str();
@@ -33,7 +71,8 @@
 
     bool parsed() const override { return line->parsed(); }
 
-    // Each picture with a caption under it: the i-th --caption, else its file name.
+    // Each picture with a caption under it: the i-th --caption, else its file name, with folders in
+    // front where the name alone would not tell it from another picture (captionTexts).
     int run(const ModuleOptions&) override
     {
         // Fewer captions than pictures are fine, but a surplus one would belong to no picture.
@@ -48,14 +87,9 @@
             headers.push_back(readPictureHeader(pathOf(input)));
         checkSheetSize(output, headers, columns);
         std::vector<Picture> pictures;
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            pictures.push_back(readPicture(pathOf(inputs[i])));
-            // With two captions and three pictures, the third (i = 2) shows its file name without
-            // the directories.
-            texts.push_back(i < captions.size() ? captions[i] : textOf(pathOf(inputs[i]).filename()));
-        }
-        writePicture(pathOf(output), makeSheet(pictures, texts, columns));
+        for (const std::string& input : inputs)
+            pictures.push_back(readPicture(pathOf(input)));
+        writePicture(pathOf(output), makeSheet(pictures, captionTexts(inputs, captions), columns));
         return 0;
     }
 
